On the Kv Tarvo settings page, the target loss rate can be edited whenever Kv Tarvo is switched on, even with Monitor Mode selected. That mode only watches network loss and does not correct it, so the user can pick a rate that has no effect and gets no hint of this.

Make the target loss rate editable only while Kv Tarvo is on and Monitor Mode is not selected, whether the mode was loaded or picked by the user. When Monitor Mode is the reason it is greyed out, a tool tip should say so. The chosen rate must be kept.

The slot kvTarvoIsEnabledToggled takes one Boolean and passes it unchanged to setEnabled on three combo boxes: the mode, the target loss rate and the congestion control. The selected mode plays no part in that decision. The mode list has two items, Active Mode with the number 1 and Monitor Mode with the number 2, and Monitor Mode by its name only observes the loss. A target for correcting loss therefore means something in Active Mode and nothing in Monitor Mode, yet the page offers it in both.

There are two causes. The slot never looks at the mode, and it is connected only to the check box's toggled signal, so picking another mode does not run it. Fixing the first cause alone would leave the loss rate in its old state until the user switched Kv Tarvo off and on again. The slot has to take the mode into account, and a change of mode has to lead back to the slot.

I keep a single place that decides which editors are usable. The slot's signature stays as it is, because it is a public slot declared in the class header and the check box is already connected to it. For the mode I connect currentIndexChanged to a small lambda that calls the same slot with the check box's present state. A second slot of its own would need a new declaration in the header, and it would split the enabling rule between two functions that could drift apart. I cast the signal to its int form, because Qt 5 overloads currentIndexChanged and the cast is also valid in Qt 6.

To recognise the mode I compare the selected item's data, not its row or its text. Row numbers depend on the order of the list and texts are there for people, while the data is the value that the setting stores. The base class fills the list from a map and uses the key as the item data. I read that data with toInt, which gives 2 whether the data is held as a number or as decimal text. The bare 1 and 2 in the map become named constants, so the list and the comparison cannot disagree.

Loading needs some thought. The existing comment says that a check box value equal to the current state raises no signal. If the saved state matches the check box and the saved mode is Monitor Mode, toggled stays silent and only the mode's own signal can bring the loss rate up to date. The base class asks for each value separately, so the check box and the mode may arrive in either order. The slot always reads the current mode and the lambda always reads the current check box, so the last arrival settles the result. This relies on the base class not blocking signals while it selects a loaded item, which is probably so but should be checked.

Some concrete cases show the difference. With Kv Tarvo on and the mode at 2, the present slot receives true and enables all three combo boxes. The new slot enables the mode and the congestion control, disables the loss rate and gives it the tool tip. With Kv Tarvo on and the mode at 1, both versions enable all three. With Kv Tarvo off and the mode at 2, both versions disable all three, and the new one shows no tool tip, because the cause is then the check box and not the mode.

If no mode is selected, the item data is invalid and toInt gives 0. That is not Monitor Mode, so the loss rate simply follows the check box as it does today. An unknown stored mode makes the base class fall back to the first item, which is Active Mode, so that case also leaves the loss rate usable. I test for Monitor Mode instead of requiring Active Mode so that the restriction applies only where its reason is certain.

The selected rate must survive. Disabling a combo box does not change its current item, and the slot never touches the index, so a user who tries Monitor Mode and goes back finds the same rate. The setting stays bound to its key, and nothing new is written to it. The congestion control keeps depending on the check box alone, since I see no reason in this code to tie it to the mode.

A test should select Monitor Mode while the check box is on and expect the loss rate to be disabled, its tool tip to be set and its selection to be unchanged, with the other two combo boxes still enabled. Going back to Active Mode should enable the loss rate again and clear the tool tip. Switching the check box off and on in Monitor Mode should leave the loss rate disabled. Loading the mode value 2 without any toggle of the check box should give the same result as picking the mode by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds one settings page: a check box and three combo boxes that are usable only while it is
- * checked. The constructor lays out the editors, fills the lists and connects the check box to the
- * slot that enables them. Loading and reporting of values is left to the base class, which finds
- * the editors by their object names.
+ * checked. The target loss rate is further limited to modes that correct loss, so Monitor Mode
+ * disables it. The constructor lays out the editors, fills the lists and connects the check box and
+ * the mode to the slot that enables them. Loading and reporting of values is left to the base
+ * class, which finds the editors by their object names.
  */
 #include "configurator/KvTarvoPage.h"
 
@@ -21,6 +22,21 @@
 const QString kKvTarvoTargetLossRate = QStringLiteral("Qxreceiver_Network_KvTarvo_KeloUdpTargetLossRate");
 const QString kKvTarvoCongestionControl =
     QStringLiteral("Qxreceiver_Network_KvTarvo_KeloUdpCongestionControlAlgorithm");
+
+// The stored values of the operational mode.
+const int kActiveMode = 1;
+const int kMonitorMode = 2;
+
+// Shown on the target loss rate while the selected mode is what disables it.
+const QString kLossRateUnusedHint =
+    QStringLiteral("Monitor Mode does not correct network loss, so the target loss rate is not used.");
+
+// Goes by the item's data, not by its row or text. toInt reads a number as well as its decimal
+// text. Without a selection it gives 0, which does not count as Monitor Mode.
+bool isMonitorModeSelected(const QComboBox* mode)
+{
+    return mode->currentData().toInt() == kMonitorMode;
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
     form.finish();
 
     fillComboBox(mode,
-                 QMap<int, QString>{{1, QStringLiteral("Active Mode")}, {2, QStringLiteral("Monitor Mode")}});
+                 QMap<int, QString>{{kActiveMode, QStringLiteral("Active Mode")},
+                                    {kMonitorMode, QStringLiteral("Monitor Mode")}});
     // Hundredths of a percent, in this order.
     fillComboBox(
         lossRate,
@@ -70,14 +87,25 @@
     // toggled, unlike clicked, also follows setChecked, so the combo boxes react to a loaded value
     // as well as to the user. A value equal to the current state raises no signal.
     connect(enabled, &QCheckBox::toggled, this, &KvTarvoPage::kvTarvoIsEnabledToggled);
+    // The mode decides whether the target loss rate is usable, so a change of mode runs the same
+    // slot with the check box's present state. The cast picks the int overload of the signal.
+    connect(mode, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+            [this, enabled](int) { kvTarvoIsEnabledToggled(enabled->isChecked()); });
 }
 
 // The finders' results are used unchecked, so the three combo boxes must exist under these names.
-// Disabling them keeps their selection, and they stay bound to their keys.
+// Disabling them keeps their selection, and they stay bound to their keys. Also runs when the
+// mode changes, because the target loss rate has no use in Monitor Mode.
 void KvTarvoPage::kvTarvoIsEnabledToggled(bool on)
 {
-    findComboBox(kKvTarvoMode)->setEnabled(on);
-    findComboBox(kKvTarvoTargetLossRate)->setEnabled(on);
+    QComboBox* mode = findComboBox(kKvTarvoMode);
+    QComboBox* lossRate = findComboBox(kKvTarvoTargetLossRate);
+    const bool monitoring = isMonitorModeSelected(mode);
+
+    mode->setEnabled(on);
+    lossRate->setEnabled(on && !monitoring);
+    // With the check box off, the mode is not the reason, so the hint would mislead.
+    lossRate->setToolTip(on && monitoring ? kLossRateUnusedHint : QString());
     findComboBox(kKvTarvoCongestionControl)->setEnabled(on);
 }
 
